The tracking stream tests record which signals are emitted and in what order, but not the thread that emits them. TrackingStream promises that signals arrive on the thread whose operation caused them, and user interface receivers depend on that. A signal handed over to a different thread could pass unnoticed. Please have the tests check the emitting thread for direct emission, for renaming and main selection on the test's own thread and on a second thread, and for a running stream that feeds its registry from its work function, including a rename made meanwhile from outside.

SignalLog connects a lambda to each of the three signals, and each lambda pushes a string into `events`. The data lambda also stores the record. From this a test can read which signals arrived, with which identifier, and in which order. Nothing in those lambdas notes where they run, so the log looks the same whether a signal came from the test's thread or from another one.

This matters because the thread is part of the contract of TrackingStream. Its header says that signals are emitted on the thread whose operation caused them, and that a rename or main selection made from the user interface therefore emits there. A receiver that touches widgets relies on this promise. A test suite that only compares strings and order leaves it unprotected.

A concrete case is the sequence that renames "b" and then makes "b" and "a" main in turn. Today the log holds "instruments", "main:b" and "main:a", and that comparison is the whole check. If the setters handed their signals to a helper thread and waited for it, the three strings would be identical and the comparison would still pass. With the thread noted as well, the same run must also yield three copies of the test thread's identifier, and the helper thread would make that comparison fail.

Recording the thread inside the receiver is the right spot, because Signal calls its receivers synchronously on the emitting thread. `std::this_thread::get_id()` taken in the lambda is therefore the emitting thread. I put both pushes into one small member, `note`, which the three lambdas call. That keeps `events` and `threads` the same length, so an index in one always matches the index in the other.

I considered writing the thread into the event string itself. That would change every existing comparison of `events`, and thread identifiers have no stable text to compare against. A parallel vector leaves the present expectations as they are, and a test that does not care about threads can ignore it. Comparing the whole vector, instead of asking whether all entries match, also pins the number of signals, so an empty log cannot pass by accident.

For the two existing sequences the addition is one comparison each. After `emitSignals` with the flags from `create` plus PoseData, the log holds three events, and `threads` must hold the test thread three times. The same goes for the rename followed by two main selections. Both comparisons stand directly after the order check, at a point where exactly three signals have been recorded.

Checking only the test's own thread is not enough, though. An implementation that always emitted on the thread that created the stream would satisfy it, because that is the same thread. So I want a case where a second `std::thread` performs the rename and both main selections on a stream built by the test. The events must again be "instruments", "main:b" and "main:a", but now `threads` must hold the second thread's identifier three times.

That case has two details to get right. The identifier has to be taken from the `std::thread` object before `join()`, because a joined object no longer reports one. The join must come before the log is read, since SignalLog has no lock of its own. The join provides the necessary ordering, so a mutex in the log would add nothing here. I also check afterwards that "b" is named "Probe" and that "a" is main, which shows that the operations themselves took effect.

The third situation is the one real devices use: the worker thread calls `doWork`, which updates the registry and passes the returned flags to `emitSignals`. The fixture cannot express this at present. Its `doWork` just returns an empty `WorkContinuation`, which means that it is called again at once and never touches the registry. The fixture needs an option for supplying the work.

I prefer an optional callable on RegistryStream to another subclass. The test then shows the device step next to its expectations, and the close in the destructor is shared. With `work` unset, `doWork` returns the same `WorkContinuation{}` as today, so streams that do not use the option behave as before. With `work` set, `doWork` runs it and returns no value. According to the description of Stream, no value leaves the stream running but idle until the next start. One start therefore gives one run and a log of predictable length.

The work in the test creates "t0" and then stores a measurement with quality 0.5 and timestamp 1234. `create` gives the instrument and main flags, because the first instrument becomes main, and `update` gives PoseData for a registered identifier. The combined flags must produce "instruments", "main:t0" and "data", all on the worker. I also check that the record carries 0.5 and 1234, since that shows the data signal reporting the measurement just made. Both values differ from the defaults of 0, so an untouched instrument cannot pass.

While the stream is still running, the test thread renames "t0" to "Probe". This adds a fourth event, "instruments", and its thread must be the test thread and not the worker. That is the user interface case from the header. The expected `threads` value is thus the worker three times and then the test thread, which rules out both a rename queued for the worker and work signals diverted to the caller.

Synchronisation needs care here. The work fulfils a promise as its last action, after `emitSignals` has returned, so once the future is ready the worker no longer writes to the log and the rename can append safely. The wait has a limit of ten seconds, so a worker that never calls `doWork` fails the test instead of hanging it. If the limit expires, the rename is skipped, because it could then race with a late run. The limit is only an upper bound, and a normal run proceeds as soon as the promise is fulfilled.

Lifetime is the other trap. The log and the promise are declared after the stream, so they are destroyed before it, and an early return from a failed ASSERT could leave the worker using dead locals. I therefore stop and close the stream before the first ASSERT and use EXPECT up to that point. Only this test file needs to change, because the test uses operations that the stream and its registry already offer. The comment at the top should mention the recorded threads and the new option, so that the description of the helpers stays complete.

@@ -3,15 +3,23 @@
  * selection with their capability switches, activation and counting, describe(), and the legacy
  * path. On that path a subclass supplies devices() and the registry stays empty. RegistryStream
  * exposes registry() and emitSignals, so tests can change instruments and trigger emission
- * directly. SignalLog connects to all three signals and records them as strings in emission order.
+ * directly. SignalLog connects to all three signals and records them as strings in emission order,
+ * each with the thread that emitted it. RegistryStream::work lets a test feed the registry from
+ * doWork() on the worker thread, as device subclasses do.
  * Flags returned by the registry are handed to emitSignals, which emits one signal per set flag.
  */
 #include "Stream/Framework/TrackingStream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Host/Core/Log.h"
@@ -37,12 +45,22 @@
     bool supportsInstrumentRenaming() const override { return renaming; }
     bool supportsMainInstrumentSelection() const override { return selection; }
 
+    // What doWork runs when set: once per start, on the worker thread, after which the stream idles.
+    // Set it before start(). Unset, doWork does nothing and asks to be called again at once.
+    std::function<void()> work;
+
 protected:
     bool openImpl() override { return true; }
     bool closeImpl() override { return true; }
     bool startImpl() override { return true; }
     bool stopImpl() override { return true; }
-    std::optional<WorkContinuation> doWork() override { return WorkContinuation{}; }
+    std::optional<WorkContinuation> doWork() override
+    {
+        if (!work)
+            return WorkContinuation{};
+        work();
+        return std::nullopt;
+    }
 };
 
 // The old interface: its own list through devices(), an empty registry.
@@ -63,15 +81,24 @@
 {
     explicit SignalLog(TrackingStream& s)
     {
-        s.signalInstrumentsChanged.connect([this] { events.push_back("instruments"); });
-        s.signalMainInstrumentChanged.connect([this](const std::string& id) { events.push_back("main:" + id); });
+        s.signalInstrumentsChanged.connect([this] { note("instruments"); });
+        s.signalMainInstrumentChanged.connect([this](const std::string& id) { note("main:" + id); });
         s.signalStreamData.connect([this](const std::shared_ptr<const StreamData>& record) {
-            events.push_back("data");
+            note("data");
             // Yields null if the record is not TrackingStreamData, which the test then catches.
             records.push_back(std::dynamic_pointer_cast<const TrackingStreamData>(record));
         });
     }
+    // Receivers run on the emitting thread, so the current thread is the one that emitted. Not locked:
+    // a test that emits on another thread waits for it before it touches the log.
+    void note(std::string event)
+    {
+        events.push_back(std::move(event));
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> events;
+    // The emitting thread of each entry of events, at the same index.
+    std::vector<std::thread::id> threads;
     std::vector<std::shared_ptr<const TrackingStreamData>> records;
 };
 
@@ -84,6 +111,7 @@
     const auto flags = s.registry().create(TrackerID("t0", "Tool"), true);
     s.emitSignals(flags | InstrumentModification::PoseData);
     EXPECT_EQ(log.events, (std::vector<std::string>{"instruments", "main:t0", "data"}));
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     ASSERT_EQ(log.records.size(), 1u);
     ASSERT_TRUE(log.records[0]);
     EXPECT_EQ(log.records[0]->trackingStream(), &s);
@@ -114,6 +142,7 @@
     EXPECT_EQ(s.setMainInstrument(0), InstrumentModifications(InstrumentModification::MainInstrument));
     EXPECT_EQ(s.mainInstrumentId(), "a");
     EXPECT_EQ(log.events, (std::vector<std::string>{"instruments", "main:b", "main:a"}));
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
     s.renaming = false;
     s.selection = false;
@@ -132,6 +161,67 @@
     EXPECT_EQ(log.events.size(), 3u);
 }
 
+TEST(TrackingStream, SettersCalledOnAnotherThreadEmitThere)
+{
+    RegistryStream s;
+    SignalLog log(s);
+    s.registry().create(TrackerID("a", "A"), true);
+    s.registry().create(TrackerID("b", "B"), true);
+
+    std::thread caller([&s] {
+        s.setInstrumentName("b", "Probe");
+        s.setMainInstrumentById("b");
+        s.setMainInstrument(0);
+    });
+    // Taken before join(), after which the object has no thread to name.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+
+    const std::vector<std::string> expected{"instruments", "main:b", "main:a"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, callerId));
+    EXPECT_EQ(s.queryInstrument("b")->id.name(), "Probe");
+    EXPECT_EQ(s.mainInstrumentId(), "a");
+}
+
+TEST(TrackingStream, WorkEmitsOnTheWorkerThreadAndARenameMeanwhileOnItsCaller)
+{
+    RegistryStream s;
+    SignalLog log(s);
+    std::promise<std::thread::id> worked;
+    auto workedOn = worked.get_future();
+    // The device step: change the registry, then hand the collected flags to emitSignals.
+    s.work = [&] {
+        auto flags = s.registry().create(TrackerID("t0", "Tool"), true);
+        flags |= s.registry().update("t0", Eigen::Matrix4d::Identity(), 0.5, 1234, 0);
+        s.emitSignals(flags);
+        worked.set_value(std::this_thread::get_id());
+    };
+    EXPECT_TRUE(s.open());
+    EXPECT_TRUE(s.start());
+    const bool ran = workedOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The work has finished with the log by now, so this thread may add to it.
+    if (ran)
+        s.setInstrumentName("t0", "Probe");
+    // Ends the work before an ASSERT can leave the test and destroy the locals it uses.
+    EXPECT_TRUE(s.stop());
+    EXPECT_TRUE(s.close());
+    ASSERT_TRUE(ran);
+
+    const std::thread::id worker = workedOn.get();
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_NE(worker, self);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"instruments", "main:t0", "data", "instruments"}));
+    EXPECT_EQ(log.threads, (std::vector<std::thread::id>{worker, worker, worker, self}));
+    // The record carries the measurement that the work stored.
+    ASSERT_EQ(log.records.size(), 1u);
+    ASSERT_TRUE(log.records[0]);
+    const auto recorded = log.records[0]->instruments();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].quality, 0.5);
+    EXPECT_EQ(recorded[0].timestamp, 1234u);
+}
+
 TEST(TrackingStream, ActivationAndCounts)
 {
     Log::ScopedCapture capture;
